A test can make a file fail only by its exact path or its exact file name. A run that writes numbered files, such as segment-1.mp3 and segment-2.mp3, therefore needs one rule per file, and the test must know in advance how many there will be. Let the file name given to failReads and failWrites contain the usual shell wildcards, with or without a folder in front. A rule that names a file exactly must still win over a wildcard rule. A name containing * or ? that is taken literally today will cover further files too.

ruleFor does two lookups in the rule map: one with the canonical path of the opened file, and one with its bare file name. Both are exact key lookups, so a rule covers a single path or a single name in any folder. The segmented tests already name files such as segment-1.mp3. A test that wants whichever segment comes next to fail has to store a rule for each possible number, or know how many segments the run will make.

Take failReads("segment-*.mp3", EIO, 3000) and the opened file /tmp/run/segment-7.mp3. Today the key is stored as segment-*.mp3, because canonical leaves a name without a separator as it is. ruleFor looks for /tmp/run/segment-7.mp3 and then for segment-7.mp3, finds neither, and returns the end iterator. wrap then returns the file bare. The rule does nothing, and the test gets no hint that it had no effect.

I keep the two exact lookups first and add two wildcard lookups after them, again with the full path before the bare name. In the example the full path does not match, since its folder /tmp/run/ differs from the rule's empty folder. The bare name segment-7.mp3 does match, so wrap receives the rule and builds a FailingFile with its EIO. With the rule /tmp/other/segment-*.mp3 the same file still stays bare, because the folders differ.

Wildcards count only in the file name, and the folder is compared literally. Tests build many paths from a temporary folder, and an odd character in that folder's name should not turn a plain rule into a pattern. A key is treated as a pattern only when its file name contains * or ?. Square brackets alone, as in take[1].wav, therefore keep their literal meaning, while in take[12]*.wav they form a set, as in a shell.

For the matching I use QRegularExpression with wildcardToRegularExpression, which gives an anchored expression, so the whole name has to fit. QDir::match looks shorter, but it ignores case. This file layer works on POSIX files, where Segment-7.mp3 and segment-7.mp3 are two files, so a rule for one must not catch the other. Compiling an expression per wildcard rule on each lookup is cheap enough for a test helper with a handful of rules.

The order of the lookups also gives a useful exception. If a test stores segment-*.mp3 and then segment-2.mp3 with afterBytes -1, the second rule is found first for that file, and a limit of -1 never fails, so segment 2 is spared. Where two wildcard rules of the same form fit one file, the first in the map's key order is taken. That is deterministic, and a test that cares can name the file exactly. I note the exception at failReads, where someone writing a test is likely to look.

The opening count lives in the rule, so files that share a wildcard rule also share the count. With fromOpening 3 and each segment opened once, the first two segments stay bare and the third is wrapped. A bare name that occurs in several folders already behaves this way. A separate count per file would need more state than a Rule has, and the shared count lets a test say that the third segment opened fails. I state this beside the comparison in wrap, because it is easy to assume otherwise.

Existing exact rules keep finding the same file. The one difference is for a rule whose file name literally contains * or ?: it still matches that file, but it can now match others as well. The hostile-input tests are the place to check for such names, though a clash is improbable. New tests should pin down that a bare pattern catches two different segments, that a pattern with a folder ignores another folder, that an exact rule with -1 spares its file, that case matters, and that fromOpening counts across the matching files.

@@ -1,13 +1,15 @@
 /*
  * Wraps files opened through LocalFiles so that chosen ones throw a file failure after a byte
  * budget. failReads and failWrites store rules under a mutex, keyed by canonical path. wrap runs
- * on each opening: it finds a rule by full path, then by bare file name, counts the opening, and
- * from the rule's fromOpening on hands the file to a FailingFile. That wrapper counts bytes for
- * its own opening only and bumps the counter shared by all wrappers when it throws.
+ * on each opening: it finds a rule by full path, then by bare file name, then by wildcards in the
+ * rule's file name ("segment-*.mp3"), counts the opening, and from the rule's fromOpening on hands
+ * the file to a FailingFile. That wrapper counts bytes for its own opening only and bumps the
+ * counter shared by all wrappers when it throws.
  */
 #include "tests/support/failingfiles.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/floor/failure.h"
@@ -21,11 +23,37 @@
     return path.contains(u'/') || path.contains(u'\\') ? QFileInfo(path).absoluteFilePath() : path;
 }
 
+// Whether a rule's key with * or ? in its file name covers `file`, a full path or a bare name as
+// the key is. The folder is compared as it stands; [ ] is a set only beside a * or ?.
+bool wildcardCovers(const QString& key, const QString& file) {
+    const auto nameAt = key.lastIndexOf(u'/') + 1;
+    const QString name = key.mid(nameAt);
+    if (!name.contains(u'*') && !name.contains(u'?')) return false;
+    if (file.left(file.lastIndexOf(u'/') + 1) != key.left(nameAt)) return false;
+    // Not QDir::match, which takes "Tone.wav" for "tone.wav".
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(name));
+    return wanted.match(file.mid(nameAt)).hasMatch();
+}
+
+// The first wildcard rule, in the order of the keys, that covers `file`.
+template <typename Rules>
+auto wildcardRuleFor(Rules& rules, const QString& file) {
+    auto rule = rules.begin();
+    while (rule != rules.end() && !wildcardCovers(rule.key(), file)) ++rule;
+    return rule;
+}
+
 template <typename Rules>
 auto ruleFor(Rules& rules, const QString& path) {
-    const auto rule = rules.find(canonical(path));
+    const QString fullPath = canonical(path);
+    const QString name = QFileInfo(path).fileName();
     // The full path wins; otherwise a rule stored as "tone.wav" matches "/tmp/run/tone.wav".
-    return rule != rules.end() ? rule : rules.find(QFileInfo(path).fileName());
+    auto rule = rules.find(fullPath);
+    if (rule == rules.end()) rule = rules.find(name);
+    // Wildcards come after both, in the same order: "/tmp/run/*.wav", then "*.wav".
+    if (rule == rules.end()) rule = wildcardRuleFor(rules, fullPath);
+    if (rule == rules.end()) rule = wildcardRuleFor(rules, name);
+    return rule;
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
                              int fromOpening) {
     const std::lock_guard lock(mutex_);
     // A second rule for the same path replaces the first, and its opening count starts again at 0.
+    // A file's exact rule goes before a wildcard one, so afterBytes -1 spares that file.
     readRules_.insert(canonical(path), Rule{errnoValue, afterBytes, fromOpening, 0});
 }
 
@@ -107,7 +136,8 @@
     QMap<QString, Rule>& rules = writing ? writeRules_ : readRules_;
     const auto rule = ruleFor(rules, file->path());
     // The count rises before the comparison, and only for files with a rule: with fromOpening 2,
-    // the first opening stays bare (1 < 2) and the second is wrapped.
+    // the first opening stays bare (1 < 2) and the second is wrapped. Files that share a rule share
+    // its count: with "segment-*.mp3" and fromOpening 3, two openings of any segments stay bare.
     if (rule == rules.end() || ++rule->openings < rule->fromOpening) return file;
     // Only the limit for this use is set; the other is -1.
     return std::make_unique<FailingFile>(std::move(file), failures_, rule->errnoValue,
